When a text typed in a chat goes nowhere, the log rarely explains it. A send turned down because the chat is not ready, a resend without a message container and a failed send in a loaded chat all pass without a line here. A failed first direct message does not say whether starting the chat or sending the text went wrong. Please make the log tell these outcomes apart, with the chat or peer concerned and the reason, so that a lost message can be traced. The typed text must stay out of these lines, and sending itself must behave as it does now.

The outbox has several ways to end without a message reaching the server, and most of them are silent. In `send`, one condition covers an empty text, a chat that is not loaded and an unknown user, and it answers all three with a plain `return false`. In `resend`, a missing `bloc` means that nothing happens. Somebody reading a log after a message went missing finds no trace of either case.

`onSendError` is a different kind of gap. It sorts the failure into "email", "funds" or "other", may emit `writeRefused`, and then emits `sendFailed` with `sendFailureText(text)`. That function gives the client's own sentence where it has one for the server's reason, so the reason as received can be lost once the dialog is shown. This is the one place that has the raw text, the kind and the refusal together, so I want one line with all three, before the signals go out.

`sendFirstDirectMessage` already logs a failure, but the handler covers two server calls. `startDirectChat` and `sendText` share one `catch (...)`, and the warning holds only the exception text. The two failures leave different situations behind: in the second one the chat exists on the server without its first text. I need the step, the peer and the chat id in that line.

The same coroutine has a quieter exit. If the outbox is destroyed while `startDirectChat` is running, the `!alive` check returns before `sendText` is called. The chat has been started, the text is not sent, and no exception is thrown, so the handler logs nothing. That is a real loss and deserves a warning. At that point I may use only locals such as `peer`, `chat` and `text`, because `m_session` is reached through an object that no longer exists.

For the turned-down send I want the log to name the precise obstacle. `isLoaded` combines the message container, the chat id and the state of the container, so a bare "not loaded" would leave the reader guessing. A small file-local function can check them one after another and also separate a load that failed, `ChatError`, from one that has not finished. I keep the decision itself on `canSend()` and `userId()`, and ask for the explanation only after they have said no. Replacing the condition with the new function would make a logging helper decide whether a message is sent.

An empty text needs no line. Pressing Enter in an empty field is ordinary, and logging it would bury the useful entries. So I split the empty check off in `send`, and in the first-message path I log the early return only when there is a text. There the reason is either an unknown peer or a send already running, and the double Enter that the existing comment mentions belongs to the second.

The levels should follow how much was lost. A failed send, a resend without a container and a first text dropped on the way are warnings, in line with the warning that the file already has. A text turned down before anything was sent is information, since the field still holds it: `m_draft.clear()` is not reached. Ordinary handovers to the container are debug lines, because they occur for every message and matter only when someone follows one closely.

In `send`, the debug line has to come before `m_session.bloc->add(...)`. One reason is that `d` is moved into the message there, so its content cannot be read safely afterwards. The other is order: if the container handles the event at once and reports an error, the handover should still stand first in the log. Whether the text is a reply must be noted earlier still, because `clearReply` resets `m_replyTo`.

Take a text "hello" typed while the container for chat 42 is still loading. Today `send` returns false and the log gets nothing. With the change it still returns false, and the log gets `Text not sent: the messages are not listed yet, chat "42" length 5`. If the container is in the `ChatError` state instead, the same line says that loading the messages failed.

Take next a first message "  hi Bob  " to peer 7, where the chat starts with id 42 and `sendText` throws an exception whose text is "Blocked". Today the log line is `First direct message failed: "Blocked"`. The new line begins with exactly the same words and goes on with the step "sending the text", peer 7 and chat 42. If `startDirectChat` throws, the step is "starting the chat" and the chat is 0. An answer with id 0 also keeps the first step, since the throw comes before the step moves on.

What the user typed must not enter the log, so I write lengths and ids in its place. The reason in `onSendError` is the failure text, as the existing warning already logs exception texts. For the chat I use `targetChatId()`, which falls back to the route's id when the numeric one is not known yet; this matters in the turned-down case, where a missing `chatId` is one of the obstacles. A session that stopped during the first send gets its own line, because the outcome is then no longer signalled to the screen.

Tests should mainly pin down that behaviour holds: `send` still returns false for the same inputs, `writeRefused` still comes before `sendFailed`, and a second first send still does nothing. A message handler installed by a test could also check that a failing `sendText` names its step and chat id, and that "hi Bob" appears in none of the lines. Whether debug and information lines are enabled by default depends on how `lcChats` is defined, which still has to be checked; the warnings should probably appear in any case.

@@ -21,6 +21,37 @@
 
 namespace zelmo {
 
+// The log names chats, peers, lengths and reasons; the typed text stays out of it.
+namespace {
+
+const char* refusalLogName(WriteRefusal refusal)
+{
+    switch (refusal) {
+    case WriteRefusal::none: return "none";
+    case WriteRefusal::banned: return "banned";
+    case WriteRefusal::temporarilyBanned: return "temporarily banned";
+    case WriteRefusal::viewer: return "viewer";
+    case WriteRefusal::ownerOnly: return "owner only";
+    }
+    return "unknown";
+}
+
+// What keeps a text from being sent; asked only once the session has turned the send down.
+const char* sendObstacle(const ChatSession& session)
+{
+    if (!session.bloc)
+        return "there is no message container yet,";
+    if (!session.chatId)
+        return "the chat id is not known yet,";
+    if (std::holds_alternative<ChatError>(session.bloc->state()))
+        return "loading the messages failed,";
+    if (!session.isLoaded())
+        return "the messages are not listed yet,";
+    return "the user is unknown,";
+}
+
+}  // namespace
+
 ChatOutbox::ChatOutbox(const ChatSession& session, ChatDraft& draft, std::shared_ptr<ChatActionsRepository> actions,
                        std::shared_ptr<DirectMessageRepository> directMessages, std::shared_ptr<ChosenReplies> replies,
                        QObject* parent)
@@ -39,8 +70,14 @@
     QString text = typed.trimmed();
     // A loaded session is relied on below to have its chat id and bloc, which are used without
     // further checks.
-    if (text.isEmpty() || !canSend() || !m_session.userId())
+    if (text.isEmpty())
         return false;
+    if (!canSend() || !m_session.userId()) {
+        qCInfo(lcChats) << "Text not sent:" << sendObstacle(m_session) << "chat" << m_session.targetChatId()
+                        << "length" << text.size();
+        return false;
+    }
+    const bool isReply = m_replyTo.has_value();
     if (m_replyTo) {
         // The reply is built into the text before clearReply, which resets m_replyTo and the
         // stored copy.
@@ -57,6 +94,9 @@
     d.content = text;
     d.type = MessageType::text;
     d.sentAt = DateTime::now();
+    // Logged before the handover, so that a failure it causes comes later in the log.
+    qCDebug(lcChats) << "Text handed over: chat" << d.chatId << "length" << d.content.size() << "reply" << isReply
+                     << "sender card" << d.sender.has_value();
     m_session.bloc->add(SendMessageEvent(Message(std::move(d))));
     m_draft.clear();
     return true;
@@ -92,8 +132,14 @@
 
 void ChatOutbox::resend(const Message& message)
 {
-    if (m_session.bloc)
-        m_session.bloc->add(ResendMessageEvent(message));
+    if (!m_session.bloc) {
+        qCWarning(lcChats) << "Message not sent again, there is no message container: chat"
+                           << m_session.targetChatId() << "message" << message.id();
+        return;
+    }
+    qCDebug(lcChats) << "Failed message handed over again: chat" << m_session.targetChatId() << "message"
+                     << message.id();
+    m_session.bloc->add(ResendMessageEvent(message));
 }
 
 void ChatOutbox::onSendError(const QString& text)
@@ -101,8 +147,12 @@
     const QString kind = isEmailNotVerifiedError(text)    ? QStringLiteral("email")
                          : isInsufficientFundsError(text) ? QStringLiteral("funds")
                                                           : QStringLiteral("other");
+    const WriteRefusal refusal = writeRefusalOf(text);
+    // The reason as received: the screen may show a sentence of its own for it.
+    qCWarning(lcChats) << "Send failed:" << text << "kind" << kind << "write refusal" << refusalLogName(refusal)
+                       << "chat" << m_session.targetChatId();
     // Sending again, or replying, would only be refused again.
-    if (const WriteRefusal refusal = writeRefusalOf(text); refusal != WriteRefusal::none)
+    if (refusal != WriteRefusal::none)
         Q_EMIT writeRefused(refusal);
     // A write refusal does not replace this signal: both go out, the refusal first.
     Q_EMIT sendFailed(kind, sendFailureText(text));
@@ -113,26 +163,40 @@
     const QString text = typed.trimmed();
     const std::optional<qint64> peer = m_session.args.peerUserId;
     // One send at a time: a double Enter or click would start the chat and send twice.
-    if (text.isEmpty() || !peer || m_sendingFirst)
-        co_return;
+    if (text.isEmpty() || !peer || m_sendingFirst) {
+        if (!text.isEmpty())
+            qCInfo(lcChats) << "First direct message not started:"
+                            << (peer ? "another one is being sent" : "the peer is unknown");
+        co_return;
+    }
     auto alive = guard(this);
     m_sendingFirst = true;
     Q_EMIT firstMessageSendingChanged(true);
     std::optional<QString> chatId;
+    // For the log: how far the send came, and the chat it started (0: none).
+    const char* step = "starting the chat,";
+    qint64 startedChat = 0;
     try {
         const Chat chat = co_await m_actions->startDirectChat(*peer);
-        if (!alive)
+        if (!alive) {
+            // Only locals are left to read here.
+            qCWarning(lcChats) << "First direct message dropped, its screen went away while the chat started: peer"
+                               << *peer << "chat" << chat.id() << "length" << text.size();
             co_return;
+        }
         // An id of 0 counts as no chat; the throw lands in the handler below and is treated like
         // any other failure.
         if (chat.id() == 0)
             throw AppException(QStringLiteral("no chat"));
+        startedChat = chat.id();
+        step = "sending the text,";
         co_await m_directMessages->sendText(chat.id(), text);
         // Set only after the text was taken, so a value means both steps succeeded. If the chat
         // starts but the text fails, it stays empty and the next try calls startDirectChat again.
         chatId = QString::number(chat.id());
     } catch (...) {
-        qCWarning(lcChats) << "First direct message failed:" << currentExceptionText();
+        qCWarning(lcChats) << "First direct message failed:" << currentExceptionText() << "while" << step << "peer"
+                           << *peer << "chat" << startedChat;
     }
     if (!alive)
         co_return;
@@ -140,8 +204,11 @@
     // session alike.
     m_sendingFirst = false;
     Q_EMIT firstMessageSendingChanged(false);
-    if (m_session.stopped)
-        co_return;
+    if (m_session.stopped) {
+        qCInfo(lcChats) << "First direct message ended after its session stopped:" << (chatId ? "sent," : "failed,")
+                        << "peer" << *peer << "chat" << startedChat;
+        co_return;
+    }
     if (!chatId) {
         // The typed text stays in the field for another try.
         Q_EMIT firstMessageFailed(AppLocalizations::current().firstMessageFailed());
